When a line is split into items and its odd quoting is reported once for the whole line, the debug line shows only the first 80 characters. If the odd item begins further on, the message says that something is wrong but not where, so one has to search a long line by hand. The message should then also give the item's position and show the text from there. This is wanted for an unclosed quote, and for items ending in a stray quote when the line is split after a keyword. Messages whose excerpt already reaches the item keep their text.

The debug lines for odd quoting exist to help somebody find a broken line in a settings file, a batch file or a map header. There are two kinds: an item that starts with a double quote that nothing closes, and an unquoted item whose last character is a double quote. When a line is walked with a `QuoteTally`, both kinds are only counted, and `writeQuoteTally` writes at most one debug line of each kind at the end.

Both notes are built from `lineExcerpt` of the line, and `lineExcerpt` keeps the first `lineExcerptChars` characters, which is 80. That is fine for a short line. In a long line the odd item can begin after the excerpt ends, and then the message quotes 80 healthy characters followed by "..." and says nothing about the item it complains about. The count for several stray quotes has the same weakness, because it tells how many items are odd but not where to look.

Take the keyword `k` and a line made of `k`, fifty times a blank and `a`, and then ` b" c`. The `b` is at index 102 and its quote at index 103. Today the message shows the `k`, the first `a` items up to 80 characters and "...", then says that an item is started from not quote but ended by quote. With the change, the same message goes on with `, at character 103 [b" c]`. The position is counted from 1, since a person reads it in an editor.

If the line ends in ` "b c` instead, the quote at index 102 is never closed. Today the message again shows only the leading `a` items. Afterwards it ends with `, at character 103 ["b c]`. In both examples the returned items are the same as before, because only the reporting learns something new.

The obvious place to keep the position would be `QuoteTally`, but that struct is declared in the header and other code uses it. `automation/AMsg.cpp`, for one, walks a line with its own tally and then calls `writeQuoteTally`. I want the struct and the public signatures to stay as they are, so the position has to come from what the functions already have at hand.

For an unclosed quote the line alone is enough. `takeItemCounted` counts an item as unclosed only when `indexOf` finds no further quote after `f`, and it then returns the end of the line. The opening quote is therefore the last double quote in the line, and `lastIndexOf` finds it. This holds however the walk began, so callers of `writeQuoteTally` get the position as well, without any change on their side.

A stray closing quote cannot be found that way. Seen from the line alone, a quote followed by a blank may just as well close a properly quoted item, and telling the two apart requires the place where the walk started. `itemsAfterKeyword` does the walk itself, so it can note the position when the tally first becomes positive. At that moment `pos` is just past the item, and `pos - item.size()` is its first character, because an unquoted item is copied whole from `f` to `w`.

I considered walking the line a second time inside `writeQuoteTally` to locate the stray quote there too. That would have to guess the start, and a wrong guess could name the wrong item, which is worse than naming none. So the shared writer takes the position as an argument, and `writeQuoteTally` passes -1 for unknown. For that kind of note its text then stays as it is today.

The position should appear only when it adds something. An item whose first character has an index below 80 is already visible in the excerpt, so the message stays as it is, and a negative index falls under the same comparison. The boundary matters: index 79 is the last character shown, so an item there adds nothing, while an item at index 80 gets `, at character 81`. A line of 80 characters or fewer can never reach the new text.

With several stray quotes the count stays directly after the note, and the position follows it as `first at character`, so it is clear which item is meant. If the first odd item is inside the excerpt, nothing is added even when later ones lie beyond it, since the reader already has one to start from. The second excerpt goes through `lineExcerpt` too, so a huge line still costs one bounded message per kind. The number is filled in before the excerpt, so a `%1` inside the line is never taken for a place marker.

The cost stays small. A line without odd quoting pays one or two comparisons per item in `itemsAfterKeyword`, and `lastIndexOf` runs at most once per line, only when an unclosed quote was counted. The immediate notes that `takeItemCounted` writes without a tally keep their text: they start at the item being taken, so apart from a long run of blanks the item is already in view. Because the reporting now relies on two properties of that function, I want short comments there saying so.

A test should pin down the two example messages in full, plus the case of two stray quotes beyond the excerpt with `(2 items), first at character`. It should also check items beginning at index 79 and index 80, a direct `writeQuoteTally` call for an unclosed quote late in the line, and a short line whose message is unchanged. The item lists should be compared in the same cases, to show that reporting does not affect splitting.

@@ -3,8 +3,10 @@
  * double-quoted items, cutting comments and continuations, matching keywords, escaping text for
  * one log line, and number, padding and file-name formatting. Both takeItemAt overloads go through
  * takeItemCounted, which either counts odd quoting into a QuoteTally or writes a debug line at
- * once. itemsAfterKeyword walks a line with a tally and reports it once through writeQuoteTally,
- * and matchKeywordArgs builds on it. No state is shared between calls other than the lcFrame
+ * once. itemsAfterKeyword walks a line with a tally and reports it once through writeQuoteNotes,
+ * and matchKeywordArgs builds on it. writeQuoteNotes, which writeQuoteTally goes through too, adds
+ * the place of an odd item that the line's excerpt does not reach, as far as that place is known.
+ * No state is shared between calls other than the lcFrame
  * logging category.
  */
 #include "frame/Utils.h"
@@ -105,6 +107,19 @@
     return QStringLiteral("In a line [%1] item is started from not quote but ended by quote").arg(lineExcerpt(text));
 }
 
+// What a debug line adds about an odd item that begins at index begin of line: its position,
+// counted from 1, and lineExcerpt of the line from there. Empty when the excerpt of the whole line
+// already shows the item's first character, and when begin is negative (place not known).
+QString oddItemPlace(QStringView line, qsizetype begin, bool several)
+{
+    if (begin < lineExcerptChars)
+        return QString();
+    const QString place = several ? QStringLiteral(", first at character %1 [%2]")
+                                  : QStringLiteral(", at character %1 [%2]");
+    // The number goes in first, so a "%1" within the line is not taken for a place marker.
+    return place.arg(begin + 1).arg(lineExcerpt(line.mid(begin)));
+}
+
 // takeItemAt; odd quoting is counted into tally, or written at once without one.
 qsizetype takeItemCounted(QStringView line, qsizetype from, QString &item, QuoteTally *tally)
 {
@@ -123,6 +138,8 @@
 
     if (line.at(f) == QLatin1Char('"')) {
         const qsizetype p = line.indexOf(QLatin1Char('"'), f + 1);
+        // Without a closing quote, the one at f is the last quote of the line; writeQuoteNotes
+        // finds the unclosed item by that.
         if (p < 0) {
             if (tally)
                 ++tally->unclosed;
@@ -142,6 +159,8 @@
     qsizetype w = f + 1;
     while (w < n && !isAsciiSpace(line.at(w)))
         ++w;
+    // The item is kept whole and ends at w, so it begins at w - item.size(); itemsAfterKeyword
+    // finds the first item that ends in a quote by that.
     item = line.mid(f, w - f).toString();
     // Only a trailing quote is reported; an unquoted item such as a"b passes without a note.
     if (item.endsWith(QLatin1Char('"'))) {
@@ -165,16 +184,35 @@
     return takeItemCounted(line, from, item, &tally);
 }
 
+namespace {
+
+// writeQuoteTally for a walk that knows where its first item ending in a quote begins:
+// firstEnding is that index in line, or -1 when it is not known.
+void writeQuoteNotes(QStringView line, const QuoteTally &tally, qsizetype firstEnding)
+{
+    if (tally.endsInQuote > 0) {
+        const bool several = tally.endsInQuote > 1;
+        QString text = endsInQuoteNote(line);
+        if (several)
+            text += QStringLiteral(" (%1 items)").arg(tally.endsInQuote);
+        text += oddItemPlace(line, firstEnding, several);
+        qCDebug(lcFrame).noquote() << text;
+    }
+    if (tally.unclosed > 0) {
+        // An unclosed item runs to the end of the line, so a line has one at most, and it begins
+        // at the line's last quote.
+        const qsizetype begin = line.lastIndexOf(QLatin1Char('"'));
+        qCDebug(lcFrame).noquote() << unclosedQuoteNote(line) + oddItemPlace(line, begin, false);
+    }
+}
+
+} // namespace
+
 void writeQuoteTally(QStringView line, const QuoteTally &tally)
 {
-    if (tally.endsInQuote > 0) {
-        QString text = endsInQuoteNote(line);
-        if (tally.endsInQuote > 1)
-            text += QStringLiteral(" (%1 items)").arg(tally.endsInQuote);
-        qCDebug(lcFrame).noquote() << text;
-    }
-    if (tally.unclosed > 0)
-        qCDebug(lcFrame).noquote() << unclosedQuoteNote(line);
+    // The tally holds counts only. Where an item ends in a quote cannot be told from the line
+    // without the start of the walk, because a quote may also close a quoted item.
+    writeQuoteNotes(line, tally, -1);
 }
 
 QString takeItem(const QString &line, QString &item)
@@ -251,14 +289,19 @@
     QStringList items;
     QString item;
     QuoteTally tally;
+    // Where the first item that ends in a quote begins, -1 while there is none.
+    qsizetype firstEnding = -1;
     // The keyword itself is not checked here. With keyword "k", the line "k a " gives a and then
     // an empty item, and "k" alone gives an empty list.
     qsizetype pos = keyword.size();
     while (pos < line.size()) {
         pos = takeItemAt(line, pos, item, tally);
+        // The count leaves 0 on the very item that ends in a quote, and pos is just past it.
+        if (firstEnding < 0 && tally.endsInQuote > 0)
+            firstEnding = pos - item.size();
         items.append(item);
     }
-    writeQuoteTally(line, tally);
+    writeQuoteNotes(line, tally, firstEnding);
     return items;
 }
 
